A dialog placed at an offset from the main window is kept on whichever screen holds its top-left corner. When it straddles two screens, a narrow strip on the left one pulls the whole dialog there, away from where most of it would appear. If the corner lies on no screen, the main window's screen is taken even when another would show most of the dialog. Please place the dialog on the screen that would show the largest part of it. Prefer the main window's screen on a tie, and keep using that screen when the dialog would overlap none.

PlaceAtOffset computes the position it wants as owner.topLeft plus the offset, and builds dialogFrame from that position, the dialog's size and the owner's decoration. It then picks the screen with QGuiApplication::screenAt(wanted), which looks at a single point, the frame's top-left corner. If no screen contains that point, it takes owner.screen. So the frame's size is already known when the screen is chosen, but the choice ignores it.

That matters because the chosen screen decides where the dialog ends up: the header promises that PlaceAtOffset moves the dialog onto the screen if it would stick out, and FitInside moves a frame just far enough to lie inside the area it is given. Once the wrong screen is picked, the fitting step faithfully pulls the dialog to the wrong side of the boundary. The arithmetic of the fit is therefore fine, and the fault is in the choice made before it.

Take two 1920 by 1080 screens side by side, the right one starting at x = 1920, with no panels reserving space. The main window's frame is at (1760, 200), and the About dialog uses the offset (130, 100), so wanted is (1890, 300). Assume its frame is 400 by 140. The corner is on the left screen, so today the dialog goes to x = 1520, which is 370 pixels to the left, although only 30 of its 400 columns were on that screen. Counting overlap instead gives 30 times 140, or 4200 pixels, on the left and 370 times 140, or 51800, on the right. The right screen wins, and the dialog moves 30 pixels to x = 1920.

The corner that lies on no screen is the same weakness in another form. Let the right screen start at y = 200 instead, with wanted at (1950, 150) and the same 400 by 140 frame. Neither screen contains that point, so the present code takes owner.screen; if that is the left screen, the dialog lands at (1520, 150). Yet 90 of its 140 rows already lie on the right screen. Choosing by overlap keeps it there and only lowers it to (1950, 200).

I considered simply always using owner.screen, which would be shorter. However, the current code deliberately lets a dialog open on a neighbouring screen when its corner falls there, and some offsets are large: one search dialog uses (500, 240). Forcing such a dialog back would drag it across the boundary even when it lies wholly on the neighbour. Testing the frame's centre instead of its corner would handle the first example, but a centre can also fall in a gap between screens. The overlapping area handles both situations with one rule.

The comparison starts from owner.screen and its own overlap, and another screen replaces it only when its overlap is strictly larger. That settles two edge cases at once. On a tie the dialog stays on the main window's screen, and when no screen shows any part of the frame, every overlap is zero and owner.screen is kept, as it is today for a corner off the screens. If owner.screen is null, the count starts at zero, so any screen showing part of the dialog is used. Only when there is none does the existing null branch move the dialog to wanted unchanged.

I measure against each screen's full geometry, not its available area, because the question at this stage is which monitor the dialog would appear on, and a panel should not shift that answer. Reserved space is a matter for the later fit. QRect::intersected returns a null rectangle of zero width and height for disjoint rectangles, so the product needs no special case. I compute it in 64 bits, since it multiplies two int dimensions. The two helpers can stay local to this source file, so the declared interface and the dialogs that call PlaceAtOffset need no change.

With a single screen that is also owner.screen, the result is the same as before, because both rules choose it. A test needs at least two screens, which the test platform probably has to be configured for. It should pin down the narrow strip on the left screen, a corner on no screen with the rest of the frame on the neighbour, an exact half-and-half split that stays on the owner's screen, and a frame that overlaps no screen. FitInside keeps its behaviour, so its existing checks still apply as they are.

@@ -2,15 +2,43 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 
 #include "bridge/EditorFont.h"
 #include "ui/Accessibility.h"
 #include "ui/WindowPlace.h"
 
 namespace k4r::ui {
+
+namespace {
+
+// How many pixels of `frame` lie on `area`; none when they are apart.
+std::int64_t SharedPixels(const QRect& frame, const QRect& area) {
+  const QRect shared = frame.intersected(area);
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that shows the largest part of `frame`. `ownerScreen` wins a tie
+// and is also the answer when no screen shows any of it; it may be null.
+QScreen* ScreenShowingMost(const QRect& frame, QScreen* ownerScreen) {
+  QScreen* best = ownerScreen;
+  std::int64_t bestPixels = ownerScreen == nullptr ? 0 : SharedPixels(frame, ownerScreen->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const std::int64_t pixels = SharedPixels(frame, screen->geometry());
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void SetUpFixedDialog(QDialog& dialog, QSize clientSize) {
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -65,10 +93,9 @@
   // same window manager, is the best guess of how much it adds.
   const QRect dialogFrame(wanted, dialog.size() + owner.decoration);
 
-  QScreen* screen = QGuiApplication::screenAt(wanted);
-  if (screen == nullptr) {
-    screen = owner.screen;
-  }
+  // The whole frame decides, not its corner alone: a dialog that only begins
+  // on one screen belongs on the next one when most of it lies there.
+  const QScreen* screen = ScreenShowingMost(dialogFrame, owner.screen);
   if (screen == nullptr) {
     dialog.move(wanted);
     return;
